HttpLimits documents how the server treats idle connections: one that sends nothing by the head deadline is closed without an answer, and a kept-alive one must begin its next request within a shorter limit. The web server tests should pin both down: an idle client is held for a while, then closed in time with no stray bytes. Otherwise a regression could leave connections open or send unrequested answers.

The keep-alive test ends once its 60 answers have come back in under 1200 ms and `f29.txt` exists. Its connection is still in good order at that point, but the test drops it without looking at what the server does next. `HttpLimits` promises something specific here: the next request on a kept-alive connection must begin within `keepAliveTimeout`, 2000 ms by default. It also says that a connection which sent nothing by the head deadline is closed without an answer. A server that kept the idle connection open, or wrote a 408 into it, would pass that test as it stands.

For the kept-alive case I continue with the connection that already exists instead of starting another server. It has carried 60 requests, below the default `keepAliveMaxCount` of 100, so the request count is not a reason to close it. `waitForClose(200ms)` should answer false, since the server has to keep the connection for a while. `waitForClose(6s)` should then answer true. Six seconds leaves ample room above the 2000 ms limit, yet stays below the default `headTimeout` of 10000 ms, so a server that fell back on the head deadline would fail. The price is about two seconds of waiting, which I prefer to changing the limits under the timing check above it.

Connections that never send a byte need their own test, because the deadline that applies to them is `headTimeout`, counted from the accept. I set it to 1500 ms and open eight such clients, plus one that sends only a request line. That last client is the useful contrast: it has begun a request, so it should get 408 before the close, while the silent ones should get nothing. Without it, a server that closed every late connection without a word would satisfy the test.

Take a silent client as an example. If the server answered it with 408 at the deadline, the keep-alive test would not notice, because its only client sends requests. In the new test `rest` would hold that answer and the comparison with the empty string would fail. For the idle kept-alive connection, today's checks finish at `f29.txt` whatever happens afterwards; with the new ones, a close within the first 200 ms, a close later than the six-second wait, or any byte in `rest` is a failure.

The time bounds are loose on purpose. The 200 ms probe sits far below 1500 ms and 2000 ms, and the 4 s wait sits well above 1500 ms but below the 10000 ms default, so it also shows that the configured deadline is the one in force. I do not assert an exact closing time, since a busy machine would make that flaky. A final listing with status 200 confirms that the server still serves others. Only existing `RawHttp` and `HttpLimits` members are needed, so no support code has to change.

@@ -159,6 +159,13 @@
     // 60 answers on one connection: with stalls they take 2.4 s, without about 0.1 s.
     EXPECT_LT(millisecondsSince(t0), 1200) << "the answers waited for acknowledgements";
     EXPECT_TRUE(fs::exists(sandbox.path() / "root/f29.txt"));
+    // Left idle, the connection is held for a while, then closed without an answer: by
+    // the keep-alive limit (2 s), long before the head's (10 s).
+    std::string rest;
+    EXPECT_FALSE(connection.waitForClose(200ms, &rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(connection.waitForClose(6s, &rest));
+    EXPECT_EQ(rest, "");
 }
 
 // Slow downloads and clients that trickle their headers hold no thread; everybody
@@ -212,6 +219,34 @@
         EXPECT_FALSE(d->waitForClose(10ms, &got));
         EXPECT_EQ(RawHttp::status(got), 200);
     }
+}
+
+// A connection that never sends a byte is closed at the head deadline without an answer;
+// one that began a request is told 408 first.
+TEST_F(WebServerTest, ConnectionsThatSendNothingAreClosedWithoutAnAnswer) {
+    auto server = makeServer(sandbox);
+    HttpLimits limits;
+    limits.headTimeout = 1500ms;
+    server->setLimits(limits);
+    ASSERT_TRUE(server->start(0, ""));
+    std::vector<std::unique_ptr<RawHttp>> wordless;
+    for (int i = 0; i < 8; ++i) {
+        wordless.push_back(std::make_unique<RawHttp>(server->port()));
+        ASSERT_TRUE(wordless.back()->connected()) << i;
+    }
+    RawHttp begun(server->port());
+    ASSERT_TRUE(begun.send("GET /list?path=%2F HTTP/1.1\r\n"));
+
+    std::string rest;
+    EXPECT_FALSE(wordless.back()->waitForClose(200ms, &rest)) << "closed before the deadline";
+    EXPECT_EQ(rest, "");
+    for (auto& client : wordless) {
+        EXPECT_TRUE(client->waitForClose(4s, &rest));
+        EXPECT_EQ(rest, "");
+    }
+    EXPECT_TRUE(begun.waitForClose(4s, &rest));
+    EXPECT_EQ(RawHttp::status(rest), 408);
+    EXPECT_EQ(sbtest::WebDriveClient(server->port()).list("/").status, 200);
 }
 
 // A client cannot make the server hold a body or a head it will never use: the answer
